Range records come in two types, 1 and 2, and the plain, scale and copies keys are all meant to be read from either. The tests hardly check type 2: for the plain range key they only ask that some key comes out, and the scale and copies keys are read from type 1 records alone. A type 2 record whose numbers or unit were misread would pass unnoticed. The tests should confirm that type 2 records give the right limits and default for all three classes, and that the scale and copies keys refuse a note record.

Each of the three range classes documents that its FromRecord accepts record types 1 and 2 and returns null for any other record. The tests lean almost entirely on type 1. The fixture's Make calls RangeRecord with five arguments, and the type parameter of that helper defaults to 1, so a key built through Make always starts from a type 1 record. The scale and copies tests call RangeRecord directly, but they leave the type out as well.

The one check on a type 2 record that I am extending sits in the unit test. It builds a record for the gap key with minimum 0, maximum 1 and default 0, and expects only that FromRecord returns something other than null. It looks at no number and no unit, so it would still pass if the reader took the default from the wrong offset or skipped the conversion to points.

The margin key shows what this hides. Its unit is millimetres, so a default of 2 has to be stored as 2 * 72 / 25.4, about 5.669 points. If the type 2 path stored the bare 2, the present check would not notice, both because it uses the gap key, whose unit is points, and because it never reads the value. With the new loop, the same record has to give about 5.669 and a key equal to its type 1 twin, so a bare 2 fails twice.

I give Make a trailing type parameter that defaults to 1. Calls with five arguments keep their meaning, and a test that wants the other type says so in the call. A second helper for type 2 would repeat the argument order that the comment in Make already warns about. I also considered running the main unit loop over both types, but comparing a pair of keys in a separate loop is shorter and states the actual claim: the record type does not change the key. The existing check for null stays in place.

Equality is a good tool for that comparison, because it covers the class, the slots, the limits, the unit and the unbounded flag. It compares the value only to a thousandth of a point, however, so I check the value separately with EXPECT_DOUBLE_EQ against the default multiplied by the unit's points. The limits and default of 1, 10 and 2 are all different, so mixing up two of them shows.

The scale key needs its own check, because it has its own FromRecord and returns its own class. I use a default of 62.25 with limits 25 and 400, and put the template into the record. The comment line then has to name 62.250000 and the code has to carry 0.62, which proves that the number and the template both arrive from a type 2 record. I avoid 62.5 on purpose: its fraction is exactly 0.625, and the expected text would then depend on how a tie is rounded to two decimals, which is not the subject here.

For the copies key, the present record has 1 both as its minimum and as its default, so reusing those numbers could not tell the two fields apart. The type 2 record therefore uses a default of 2 between 1 and 999, and the test reads all three numbers back. Its unit is points, so they come back unchanged. The size query of 81 units is checked on this key too, since that answer belongs to the copies class and does not come from the plain range key.

Accepting a second type also raises the question of what must still be refused. For the scale and copies classes I add a note record with the same keyword and expect null, so a reader that became too generous about types would be caught. All of these expectations follow from what the classes document, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -42,13 +42,14 @@
 
 class RangeKeyTest : public ::testing::Test {
  protected:
-  // A range key made from its record; minimum, maximum and default in the key's unit.
+  // A range key made from its record; minimum, maximum and default in the key's unit. The record
+  // is of type 1 unless the caller asks for type 2, the other type of range record.
   std::unique_ptr<CKeyRangeSetting> Make(SoupSlotID key, SoupSlotID templ, double minimum,
-                                         double maximum, double value) {
+                                         double maximum, double value, int type = 1) {
     // The record lists minimum, maximum, default, whereas the class constructor used further down
     // takes value, minimum, maximum. Mixing up the two orders still compiles, since all of them
     // are doubles.
-    const Bytes bytes = RangeRecord(key.value(), templ.value(), minimum, maximum, value);
+    const Bytes bytes = RangeRecord(key.value(), templ.value(), minimum, maximum, value, type);
     return CKeyRangeSetting::FromRecord(&cfg.pool, View(bytes));
   }
 
@@ -100,6 +101,17 @@
 
   const Bytes real = RangeRecord(gap.value(), -1, 0, 1, 0, /*type=*/2);
   EXPECT_NE(CKeyRangeSetting::FromRecord(&cfg.pool, View(real)), nullptr);
+  // The record type makes no difference to the key: same unit, limits and default. The value is
+  // checked on its own as well, because equality compares it only to a thousandth of a point.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(cfg.pool.GetString(c.key)));
+    std::unique_ptr<CKeyRangeSetting> first = Make(c.key, SoupSlotID(), 1, 10, 2);
+    std::unique_ptr<CKeyRangeSetting> second = Make(c.key, SoupSlotID(), 1, 10, 2, /*type=*/2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(*first == *second);
+    EXPECT_DOUBLE_EQ(second->value(), 2 * keys::GetKeyUnit(c.unit).pointsPerUnit);
+  }
   // A note record with the same keyword is no range, so no key comes out of it.
   const Bytes note = keys_test::NoteRecord(gap.value(), -1, -1, -1, 8);
   EXPECT_EQ(CKeyRangeSetting::FromRecord(&cfg.pool, View(note)), nullptr);
@@ -383,6 +395,18 @@
   const CKeyScaleRange inches(CKeyRangeSetting(scale, templ, keys::kUnitInches, 72 * 150, 0, 1e6));
   EXPECT_EQ(inches.FractionText(), u"1.50000");
 
+  // A type 2 record gives a scale key too, with its limits, default and template.
+  const Bytes real = RangeRecord(scale.value(), templ.value(), 25, 400, 62.25, /*type=*/2);
+  std::unique_ptr<CKeyScaleRange> from_real = CKeyScaleRange::FromRecord(&cfg.pool, View(real));
+  ASSERT_NE(from_real, nullptr);
+  EXPECT_EQ(from_real->minimum(), 25);
+  EXPECT_EQ(from_real->maximum(), 400);
+  EXPECT_EQ(FeatureA(*from_real),
+            "%%BeginFeature: *QDScale 62.250000\r\n  0.62 dup scale\r\n%%EndFeature\r\n");
+  // A note record with the scale keyword is refused.
+  const Bytes note = keys_test::NoteRecord(scale.value(), templ.value(), -1, -1, 8);
+  EXPECT_EQ(CKeyScaleRange::FromRecord(&cfg.pool, View(note)), nullptr);
+
   // Without a template there is nothing to carry the fraction.
   const Bytes bare = RangeRecord(scale.value(), -1, 25, 400, 100);
   // Differs from the plain range key, which writes a block with "%%EmptyOption" when it has no
@@ -407,6 +431,19 @@
   const Bytes bytes = RangeRecord(copies.value(), -1, 1, 999, 1);
   std::unique_ptr<CKeyCopiesRange> key = CKeyCopiesRange::FromRecord(&cfg.pool, View(bytes));
   ASSERT_NE(key, nullptr);
+  // A type 2 record serves as well. Its default differs from its minimum, so that mixing up the
+  // two would show.
+  const Bytes real = RangeRecord(copies.value(), -1, 1, 999, 2, /*type=*/2);
+  std::unique_ptr<CKeyCopiesRange> from_real = CKeyCopiesRange::FromRecord(&cfg.pool, View(real));
+  ASSERT_NE(from_real, nullptr);
+  EXPECT_EQ(from_real->minimum(), 1);
+  EXPECT_EQ(from_real->maximum(), 999);
+  EXPECT_EQ(from_real->value(), 2);
+  EXPECT_EQ(from_real->GetFeatureA(&cfg, nullptr, 0), 81u);
+  // A note record with the copies keyword is refused.
+  const Bytes note = keys_test::NoteRecord(copies.value(), -1, -1, -1, 8);
+  EXPECT_EQ(CKeyCopiesRange::FromRecord(&cfg.pool, View(note)), nullptr);
+
   char out[100];
   std::memset(out, '#', sizeof out);
   // The size query answers a fixed 81, whatever the count is and even before a "*num copies"
